The tests for the user folder helpers check where the folder is and that it gets created, but they do not cover `replaceFile`. Its header promises that a write that fails partway leaves the old file untouched and no temporary file behind, and a regression there could cost a player their settings without any test failing. Please cover successful replacement, including a first write and a shorter text over a longer one. Also cover failure when the write is cut short, when a folder has the target's name, and when the parent folder is missing. The tests must clean up after themselves.

`replaceFile` carries the strongest promise in the user folder header. It writes the text whole to a temporary file beside the target, syncs that file and renames it over the target. When anything fails it returns false, leaves the old file untouched and leaves no temporary file. No test here calls it, so all of that rests on the header comment alone. An implementation that opened the target directly and truncated it would pass today's tests.

The success side is simple to pin down. I write 100000 characters to a path that does not exist yet, read them back, then write `"short\n"` to the same path and read again. The first step covers a first save, where there is nothing to replace. The second covers a shorter text over a longer one: an implementation that overwrote in place without truncating would leave a tail of `x` characters after the newline, and the comparison with `"short\n"` would fail.

Reading the target back says nothing about leftovers beside it, so I also count the entries in the folder. After two successful replacements the count has to be 1. I prefer a count to looking for a particular temporary name, because the header only says that the temporary file belongs to this process and sits beside the target. Its exact name is an implementation detail, and a test that guessed it could pass for the wrong reason.

The failure side needs a write that really stops partway. Removing write permission from the folder is the obvious idea, but root ignores permission bits, so that check would depend on who runs the tests. It would also fail before a single byte is written. Filling a real disk is out of the question. A lowered `RLIMIT_FSIZE` does what I need: the kernel lets a file grow to the limit and refuses the rest, and it applies to root as well.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, so that the write fails with an error that `replaceFile` can report. Both the limit and the signal disposition belong to the whole process, just like the environment variables that `EnvGuard` looks after. I follow the same pattern with a small `FileSizeLimit` struct whose destructor restores both. Only the soft limit is lowered, so raising it back to its former value needs no privilege.

With concrete values, the target holds `"old"` and the limit is 4 bytes. The call then tries to store `"new settings"`, which is 12 bytes. An implementation that keeps the header's promise returns false, the target still reads `"old"`, and the folder holds one entry. One that wrote straight into the target would leave `"new "` there, and the comparison with `"old"` would catch it. One that forgot to delete its temporary file would leave two entries, and the count would catch that.

Nothing should be checked while the limit is in force. If the test output goes to a file, a failure message could itself run into the 4-byte limit and get lost. So I copy the result of the call and the `active` flag into locals inside a short scope, and check them once the destructor has run. `active` matters because, if the limit could not be set, a successful replacement would look like a bug in `replaceFile`. The test should say instead that its own setup failed.

A second kind of failure comes later in the sequence, at the rename. If a folder already has the target's name, a regular file cannot be renamed over it. By then the new text is probably already on disk under the temporary name, so this is a different cleanup path from the interrupted write. The test expects false, expects the folder to be there still, and expects two entries: the earlier file and the blocking folder.

The third failure is a target whose parent folder does not exist. There is then nowhere to put the temporary file, so the call has to return false. I also check that the missing folder has not appeared, because creating folders is the job of `makeFolder`, and the header gives `replaceFile` no such role. This case costs little and covers the earliest point at which the call can fail.

These tests need a real directory, as the `makeFolder` test does. That test builds its path from the process id, clears it at the start and removes it in its last statement. This is enough while it uses only `EXPECT` checks, but my tests use `ASSERT_TRUE` for their setup, and a failed assertion returns early and would skip a removal at the end. I therefore move the path and both removals into a `ScratchFolder` struct. The `makeFolder` test uses it too, so the naming and cleanup live in one place.

`ScratchFolder` deliberately does not create its directory. The `makeFolder` test currently starts with the root missing, so the call has to create that level along with `a` and `b`. Creating the root in the constructor would quietly weaken that check. The new tests create the root themselves with `std::filesystem::create_directories`, so their setup does not depend on `makeFolder`. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown from a destructor would end the whole test program.

For reading back I add a small `readText` helper that opens the file in binary mode and returns its full content. If the file is missing it returns an empty string, which differs from every text the tests expect, so a vanished target also fails the comparison. For the 100000-character case I compare inside `EXPECT_TRUE`, so that a mismatch does not fill the log with that text.

The remaining changes are small. The includes gain what the helpers need, including the POSIX header for `getrlimit` and `setrlimit`, and `unistd.h` for the `getpid` call. The opening comment says that a folder named after the process prevents traces, so it should now name the guards and mention file replacement. The existing `makeFolder` expectations stay as they are, and since only tests change, the game behaves as before.

@@ -1,13 +1,19 @@
 /*
- * Tests the helpers that find and create the user folder, draw random numbers and start other
- * programs. The folder tests use real environment variables and real directories, so EnvGuard and
- * a folder named after the process keep them from leaving traces. The random and spawn tests look
- * at results alone: repeated sequences, ranges and exit codes.
+ * Tests the helpers that find and create the user folder, replace files in it, draw random numbers
+ * and start other programs. The folder tests use real environment variables, directories and
+ * process limits, so EnvGuard, ScratchFolder and FileSizeLimit keep them from leaving traces. The
+ * random and spawn tests look at results alone: repeated sequences, ranges and exit codes.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/Random.h"
@@ -49,6 +55,46 @@
         }
     }
 };
+
+// A path of this process's own, cleared before and after the test. The folder itself is not
+// created, so a test can check that its parents get made.
+struct ScratchFolder {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("velmor_uf_" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::remove_all(root); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Lets no file grow past the given size, so that a write stops partway as on a full disk.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int);
+    bool active;
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal would end the process before the write could report its failure.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        active = ::getrlimit(RLIMIT_FSIZE, &before) == 0;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = active && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 } // namespace
 
 TEST(UserFolder, ResolutionOrder) {
@@ -77,8 +123,8 @@
 
 TEST(UserFolder, MakeFolderCreatesParentsAndReportsExisting) {
     namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("velmor_uf_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    ScratchFolder scratch;
+    const fs::path& root = scratch.root;
     std::string deep = (root / "a" / "b" / "Velmor/").string();
     // Starts as the opposite of what is expected, so the false below must come from the call.
     bool existed = true;
@@ -94,7 +140,50 @@
     EXPECT_FALSE(makeFolder(file, &existed));
     // The empty path is what resolveUserFolder() returns when it finds no folder.
     EXPECT_FALSE(makeFolder("", &existed));
-    fs::remove_all(root);
+}
+
+TEST(UserFolder, ReplaceFileLeavesOnlyTheNewText) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directories(scratch.root));
+    const std::string path = (scratch.root / "settings").string();
+    const std::string longText(100000, 'x');
+    // The first call finds no file to replace.
+    EXPECT_TRUE(replaceFile(path, longText));
+    EXPECT_TRUE(readText(path) == longText);
+    // No tail of the longer text may remain.
+    EXPECT_TRUE(replaceFile(path, "short\n"));
+    EXPECT_EQ(readText(path), "short\n");
+    EXPECT_EQ(entryCount(scratch.root), 1);
+}
+
+TEST(UserFolder, ReplaceFileFailureKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    ScratchFolder scratch;
+    ASSERT_TRUE(fs::create_directories(scratch.root));
+    const std::string path = (scratch.root / "settings").string();
+    ASSERT_TRUE(replaceFile(path, "old"));
+    bool limited = false;
+    bool replaced = true;
+    {
+        // The checks wait until the limit is lifted, because it would cut their messages short too.
+        FileSizeLimit limit(4);
+        limited = limit.active;
+        replaced = replaceFile(path, "new settings");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(entryCount(scratch.root), 1);
+    // A file cannot be renamed over a folder.
+    const fs::path blocked = scratch.root / "blocked";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    EXPECT_FALSE(replaceFile(blocked.string(), "new settings"));
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(entryCount(scratch.root), 2);
+    // Without the parent folder there is no place for the temporary file.
+    const fs::path missing = scratch.root / "missing";
+    EXPECT_FALSE(replaceFile((missing / "settings").string(), "new settings"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(Random, RangeAndPerThreadState) {
